An overlay text with line breaks shows as separate lines at an aligned position, but runs together on one line at OsdPosition_Custom. Multi-line captions should work there too: the first line stays where it is today and the following lines go below it.

drawOsdRecord has two ways to draw a text. For an aligned position it calls the drawText overload that takes a rectangle and flags, and that overload breaks the text at a newline. For OsdPosition_Custom it calls the overload that takes a QPointF, which lays out the whole string as one line from a baseline origin. So the same OsdInfo::text changes its shape when only the position changes, and a host that wants a two-line caption at a point of its own has to make two records and guess the distance between them.

I could pass a rectangle starting at place.point to the other overload, but a rectangle places the top of the text, whereas the point is the baseline of the text. Every existing custom text would move down by about the font's ascent. Keeping the point overload and calling it once per line avoids that. The distance between baselines comes from painter.fontMetrics().lineSpacing(), which is right for the record because its pixelFont is set on the painter beforehand. It should probably match the spacing of the aligned texts closely.

Take the text "Gate 3\nOpen" at point (40, 60). Today both words land on one row with the baseline at y = 60. With the new code "Gate 3" keeps its baseline at y = 60 and "Open" starts at x = 40 on a baseline one line spacing lower, so at y = 84 if the font reports 24. A text without a newline, say "Gate 3", splits into a single part and is drawn with the same call at the same point as now.

An empty line between two newlines draws nothing but still moves the baseline, so blank rows are kept. Only '\n' separates lines. Pictures return before this branch and are not affected. A test should compare a two-line custom text with two single-line records, the second one lineSpacing() lower, and should also pin that a single-line custom text keeps its pixels.

@@ -6,6 +6,7 @@
 
 #include <QDateTime>
 #include <QFont>
+#include <QFontMetrics>
 #include <QLine>
 #include <QPainter>
 #include <QPen>
@@ -96,6 +97,19 @@
     }
 }
 
+// Draws `text` with the baseline of its first line starting at `point` and each further line below
+// the one before. QPainter breaks lines by itself only when it is given a rectangle.
+void drawLinesFrom(QPainter &painter, const QPoint &point, const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const int spacing = painter.fontMetrics().lineSpacing();
+    QPointF baseline(point);
+    for (const QString &line : lines) {
+        painter.drawText(baseline, line);
+        baseline.ry() += spacing; // also after an empty line, which keeps its row
+    }
+}
+
 void drawOsdRecord(QPainter &painter, const OsdInfo &osd, const QRect &area, const Place &place)
 {
     if (osd.format == OsdFormat_Image) {
@@ -106,7 +120,7 @@
     painter.setFont(pixelFont(osd.fontSize));
     painter.setPen(osd.color);
     if (osd.position == OsdPosition_Custom)
-        painter.drawText(QPointF(place.point), text);
+        drawLinesFrom(painter, place.point, text);
     else
         painter.drawText(area, place.flags, text);
 }
